Trying out settings in the Text On A Curve form takes a press of Apply after each change, because moving a slider or choosing another position leaves the drawing as it was. Add an option, off by default, that wraps the selected text again whenever the user changes a setting. A slider drag should count once, when it ends. While the option is on, the form itself should say that the text is too long, instead of a message box. Repeated wrapping must keep the spacing slider where the user put it, and must not undo a step the form did not make.

Today the controls and the drawing are connected through the Apply button alone. A click on a radio button runs `UpdateControls`, and so does every `valueChanged` of the two sliders, but neither goes on to `OnApply`. The form already has what repeated trials need, since `OnApply` takes back its own last wrap before it makes the next one. What is missing is something that calls it when a setting changes.

I add a check box to the form, unticked at first, and a small helper, `ApplyLive`, that the change handlers call. It returns at once if the box is unticked or if the selection is not one single-line text with one curve. Otherwise it calls `OnApply`, so an automatic wrap and a pressed Apply take the same path, including the undo of the previous wrap. A run of trials should therefore leave a single undo step behind, exactly as repeated presses of Apply do.

The alternative is to wrap inside `UpdateControls`, which already runs on most changes. I reject that because `OnSelectionChanged` calls it too, so merely selecting a text and a curve would change the drawing. The undo inside `OnApply` also changes the selection, so the wrap would call itself. Calling the helper from the handlers of real user actions avoids both problems.

For the same reason I connect the check boxes through `clicked`, which fires only for the user and not for `setChecked`. Ticking the option wraps immediately, so settings chosen beforehand take effect without another action. Unticking it wraps nothing and clears any notice that is showing. The "other side" check box and the offset field need connections of their own, because both are settings that the user expects to be followed.

Sliders need some care. A drag sends `valueChanged` at every step, and each automatic wrap means an undo, a clone and a replacement. The handler therefore still runs `UpdateControls` at every step, but calls `ApplyLive` only when `isSliderDown()` is false, and `sliderReleased` handles the end of the drag. Arrow keys and the wheel change the value without holding the handle down, so they are followed directly. Pressing and releasing the handle without moving it wraps again with the same settings, which costs a little work and does no harm.

For example, suppose the spacing slider is at 25 and the user presses the right arrow key. Under the present lines the slider moves to 26, `UpdateControls` reads the form, and the text stays as it was. With the option ticked, the same key press goes on to `OnApply`, which takes the earlier wrap back and places the text with the new spacing. With the option unticked, `ApplyLive` returns straight away and the result is what it is today.

That example exposes a weakness that matters much more once wraps follow each other quickly. After the undo, `OnApply` sets the slider from `uiWrapSpacingPosition(m_spacing)`, so the position goes through a `double` and back to an `int`. That conversion probably truncates, in which case rounding can turn position 26 into 25, and the arrow key would never get past that point. I keep the slider's own position across the undo and set it again directly, while `m_spacing` is restored as before. The slider also stays in place for repeated presses of Apply with the option off.

The offset field reports through `editingFinished`, which also fires when the field merely loses the focus. I compare the value in the field with `m_offset`, the value last read from it. If `m_offset` is 0 and the user types 2 and presses Enter, the values differ and the text is wrapped again; if the user only tabs through the field, they are equal and nothing happens. One thing still to check is that `CCalcEdit` has a readable number in the field by the time this signal arrives.

Focus is a side effect to plan for. The undo reselects, and the selection handler probably disables the controls for a moment when the selection is briefly incomplete. Qt takes the focus away from a disabled widget, so a user stepping a slider with the arrow keys could lose it after one step. `ApplyLive` remembers the focused widget and gives it the focus back afterwards, provided that it belongs to this form.

The length test currently shows a message box and returns. If the text is 120 long and the curve 100, with the size maintained, each slider step would open another modal box. With the option on, I put the notice in a label in the form instead; with it off, the box appears as before. The label is set on every pass through the test, so it empties as soon as the text fits, and a new selection clears it as well. By the time the test runs the earlier wrap has been taken back, so the text lies unwrapped while the notice shows, and the next change tries again.

The end of `OnApply` has a fault that automatic wrapping would make serious. `GetLastUndoStateId(m_lastWrap)` runs even when `ReplaceShape` fails, so the form then remembers whichever step is newest, possibly one made by somebody else's command. The next Apply would take that step for its own wrap and undo it, and a series of automatic wraps could work backwards through the user's history. I move the call into the branch where the replacement succeeds, so that the id kept is always that of a step made here.

The Close handler unticks the option after detaching. Otherwise an offset typed but not yet confirmed could still cause a wrap when the field loses the focus as the form is hidden. `setChecked` does not emit `clicked`, so unticking starts nothing. I place the check box and the notice below the buttons, so that Apply does not move when the notice wraps onto a second line.

The two new control ids stay local to this source file, as the existing header needs no new name for them. The check box joins the controls that are enabled only for a usable selection. Nothing remembers its state between forms, so a newly opened form always starts with the option off and code that drives the form today gets the same wraps.

A test should first confirm that, with the option off, a slider change leaves the undo list alone. With the option on, it should show that two successive changes leave one wrap step, that the spacing slider still reads 26 after a repeated wrap at 26, and that a change of value with the handle down wraps only on release. It should also cover text longer than its curve, where the notice appears without a message box and disappears after switching to scaling, and an `editingFinished` with an unchanged offset, which should make no new step.

@@ -21,6 +21,7 @@
 #include "util/utMessageBox.h"
 #include "util/utUuid.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -36,8 +37,13 @@
 
 namespace {
 constexpr int kSpacingOne = 25; // the slider position of an unchanged spacing
+// The option to wrap again after every change of a setting, and the line that then tells that the
+// text is too long. Only this file uses these two ids.
+constexpr int kLiveUpdate = 1485;
+constexpr int kTooLongNote = 1486;
 // The controls of a usable selection, and those of scaling to fill.
-constexpr int kUsableControls[] = {1473,
+constexpr int kUsableControls[] = {kLiveUpdate,
+                                   1473,
                                    kWrapMaintainSize,
                                    kWrapScaleToFill,
                                    1008,
@@ -62,6 +68,22 @@
 constexpr int kFillControls[] = {kWrapFillSlider, 1475, 1476, kWrapFillValue};
 // Kerning follows the spacing a tenth as much.
 constexpr double kKerningShare = 0.1;
+
+// Wraps the text again after the user changed a setting, if the form is to follow the settings.
+// Called from the handlers of user actions and not from UpdateControls, which also runs when the
+// selection changes: selecting a text and a curve must not wrap anything by itself.
+void ApplyLive(uiWrapTextDialog& form) {
+    if (!form.Item<QCheckBox>(kLiveUpdate)->isChecked())
+        return;
+    if (!form.GetTextAndCurve(nullptr, nullptr))
+        return;
+    // OnApply undoes the wrap before, and the selection may be incomplete for a moment. The
+    // controls are disabled then and lose the focus, which would end stepping a slider by keys.
+    const QPointer<QWidget> focus = QApplication::focusWidget();
+    form.OnApply();
+    if (focus && focus != QApplication::focusWidget() && form.isAncestorOf(focus))
+        focus->setFocus();
+}
 } // namespace
 
 // Two straight pieces meet at position 25, so that the unchanged spacing has a slider position of
@@ -127,7 +149,10 @@
             auto* radio = Add(id, new QRadioButton(QString::fromUtf8(text), this));
             group->addButton(radio);
             grid->addWidget(radio, row, column++);
-            connect(radio, &QRadioButton::clicked, this, [this] { UpdateControls(); });
+            connect(radio, &QRadioButton::clicked, this, [this] {
+                UpdateControls();
+                ApplyLive(*this);
+            });
         }
         ++row;
     };
@@ -169,12 +194,41 @@
     // takes it out of the first, which leaves the two exclusive of each other.
     sizes->addButton(Item<QRadioButton>(kWrapMaintainSize));
     sizes->addButton(Item<QRadioButton>(kWrapScaleToFill));
-    for (QSlider* slider : {fill, spacing})
-        connect(slider, &QSlider::valueChanged, this, [this] { UpdateControls(); });
+    // Below the buttons, so that they keep their place when the notice needs a second line.
+    auto* live = Add(kLiveUpdate, new QCheckBox(QStringLiteral("Update as settings change"), this));
+    body->addWidget(live);
+    auto* tooLongNote = Add(kTooLongNote, new QLabel(this));
+    tooLongNote->setWordWrap(true);
+    body->addWidget(tooLongNote);
+    for (QSlider* slider : {fill, spacing}) {
+        connect(slider, &QSlider::valueChanged, this, [this, slider] {
+            UpdateControls();
+            // A drag changes the value at every step, and each wrap is an undo and a new step:
+            // only the end of the drag is followed. Keys and the wheel do not hold the slider down.
+            if (!slider->isSliderDown())
+                ApplyLive(*this);
+        });
+        connect(slider, &QSlider::sliderReleased, this, [this] { ApplyLive(*this); });
+    }
+    connect(Item<QCheckBox>(kWrapOtherSide), &QCheckBox::clicked, this, [this] { ApplyLive(*this); });
+    auto* offset = Item<QLineEdit>(kWrapOffset);
+    connect(offset, &QLineEdit::editingFinished, this, [this, offset] {
+        // The signal also comes when the field only loses the focus. m_offset is the offset last
+        // read from the field, so an equal value means that nothing was typed.
+        if (utGetEditDouble(offset) != m_offset)
+            ApplyLive(*this);
+    });
+    // Ticking the option brings the text up to date with the settings chosen before.
+    connect(live, &QCheckBox::clicked, this, [this, tooLongNote] {
+        tooLongNote->clear();
+        ApplyLive(*this);
+    });
     connect(apply, &QPushButton::clicked, this, [this] { OnApply(); });
-    connect(close, &QPushButton::clicked, this, [this] {
+    connect(close, &QPushButton::clicked, this, [this, live] {
         // Detached first, so that selection changes during closing no longer reach the form.
         Detach();
+        // The offset field may lose the focus while the form closes, which must not wrap the text.
+        live->setChecked(false);
         CloseShownAlone();
     });
 }
@@ -279,6 +333,8 @@
     if (m_applying)
         return;
     utUuidCreateNil(&m_lastWrap);
+    // The notice was about the text selected before.
+    Item<QLabel>(kTooLongNote)->clear();
     m_spacing = 1.0;
     // Blocked so that the slider does not run UpdateControls a second time. The call below reads
     // position 25 back as exactly 1.0, so the reset value survives.
@@ -295,13 +351,17 @@
     // The wrap is taken back only while it is still the newest undo step. After any other edit the
     // ids differ and the text is wrapped as it stands.
     if (!utUuidIsNil(&m_lastWrap) && m_document->GetLastUndoStateId(newest) && newest == m_lastWrap) {
-        // The undo reselects and so resets the spacing: keep the one the user set.
+        // The undo reselects and so resets the spacing: keep the one the user set. The slider's
+        // position is kept as well and not worked out from the factor, because the way back
+        // through uiWrapSpacingPosition may end one position lower at every wrap.
+        auto* slider = Item<QSlider>(kWrapSpacingSlider);
         const double spacing = m_spacing;
+        const int sliderPosition = slider->value();
         m_document->OnEditUndo(0);
         utUuidCreateNil(&m_lastWrap);
         m_spacing = spacing;
-        const QSignalBlocker quiet(Item<QSlider>(kWrapSpacingSlider));
-        Item<QSlider>(kWrapSpacingSlider)->setValue(uiWrapSpacingPosition(m_spacing));
+        const QSignalBlocker quiet(slider);
+        slider->setValue(sliderPosition);
     }
     txtBlock* text = nullptr;
     gxCadContour* curve = nullptr;
@@ -312,8 +372,15 @@
     const zdContour* path = curve->GetContour();
     // Only text kept at its size can be too long for the vector; when scaling to fill, the length
     // is matched instead. A curve without a contour skips the test.
-    if (MaintainTextSize() && path && text->GetMaxLineWidth() > path->Length()) {
-        utMessageBoxRes(kWrapTextTooLongId, MB_OK);
+    const bool tooLong = MaintainTextSize() && path && text->GetMaxLineWidth() > path->Length();
+    // While the settings are followed, a message box could come up at every step of a slider. The
+    // form tells it in a line of its own then, which is emptied as soon as the text fits.
+    const bool live = Item<QCheckBox>(kLiveUpdate)->isChecked();
+    Item<QLabel>(kTooLongNote)
+        ->setText(tooLong && live ? QStringLiteral("The text is longer than the curve.") : QString());
+    if (tooLong) {
+        if (!live)
+            utMessageBoxRes(kWrapTextTooLongId, MB_OK);
         return;
     }
     // The wrapped text is a changed copy that takes the text's place (and UUID) in one step.
@@ -345,9 +412,12 @@
     m_applying = true;
     // The copy is moved into the document here, so neither `copy` nor the old text pointer may be
     // used afterwards. The curve is added to the selection only when the replacement succeeded.
-    if (m_document->ReplaceShape(text, std::move(copy), kWrapTextUndoId))
+    if (m_document->ReplaceShape(text, std::move(copy), kWrapTextUndoId)) {
         m_document->GetSelectionList()->Add(curve, true, false);
+        // Remembered only for a step made here. After a failure the newest step belongs to some
+        // other command, and the next wrap would undo that one.
+        m_document->GetLastUndoStateId(m_lastWrap);
+    }
     m_applying = false;
     m_document->RedrawDrawingView(true);
-    m_document->GetLastUndoStateId(m_lastWrap);
-}
+}
